RemoveDuplicatePoints mixes the search run with wording the result message, asking the user, and marking or deleting points, so its rules are hard to follow. Message text is put together even when confirm is false and no message appears. The check that a window handle is set and still names a window is also written out at every use, and two routines set a title in the same way.

Please simplify this without changing return values, message texts, buttons or what happens to the points. When confirm is false, no result text should be prepared. This keeps later changes to the wording or the deletion safe.

After the search, RemoveDuplicatePoints handles an outcome that was not aborted in one long branch. That branch composes a CString, chooses the message box style, drops the progress bar, asks the question, and then either marks points or compacts the array. These steps have little to do with each other, yet they share one scope, and the reader has to keep confirm, markOnly and found.removed in mind through all of it.

The clearest symptom is that found.removed > 0 is tested twice. The first test picks the text and adds MB_OKCANCEL, and the second one guards the change to the points. The flag confirm is also tested twice, once deep inside the text building around MergeHeightsNote and once when the answer is formed. The inner test has a comment explaining that the text is never shown without confirm, which shows that the text is being built in a case that does not need it.

The second weakness is the window test. A handle followed by IsWindow on the same handle is spelled out in SetProgressTitle, RepaintProgressWindow, CGridFilterPace::Tick, CGridFilterPace::SetTitle and once more before ShowWindow. The rule is always the same: the handle must be non-null and the window must still exist. Repeating it makes each condition longer than its meaning, and a later spot could easily leave out one half.

SetProgressTitle and CGridFilterPace::SetTitle are also the same operation on two handles. The pace is constructed with g_FilterProgressHwnd, so during a run both normally address the same window. SetProgressTitle has a single call in the function, immediately before the line that tests the same global again in order to show the window. One test can cover both actions there.

I therefore introduce a small predicate, IsLiveWindow, in the anonymous namespace and use it at each of these spots. With it SetProgressTitle has no remaining purpose, because the start of the run can set the title and call ShowWindow under a single condition. A shared title helper would be the alternative, but it would wrap one SetWindowText call and still leave the separate test for ShowWindow, so the predicate is the better unit to share.

The owner in Tick needs care. Its condition excludes null, then the value -1, and then asks IsWindow. The exclusion of -1 belongs to owners alone, so I keep it in Tick and leave it out of IsLiveWindow. Putting it first means that IsWindow still does not receive -1. A null owner passes the comparison with -1 but fails in IsLiveWindow, so the outcome of the condition is the same for every handle.

For the outcome I split off two functions. ResultText returns the wording: the remark from IDS_NONE_FOUND when nothing is to be removed, otherwise TEXT_DELETE with the counts, the heights note and, unless markOnly is set, ReleaseNote. ApplyRemoval does the marking or the deletion and returns the number of points deleted. RemoveDuplicatePoints keeps the sequence, the style and the question, which are the parts that depend on the bar and the owner.

I considered one function that words the message and also shows it. The bar stands in the way: today the text is complete before bar.reset(), and the box opens after it. MergeHeightsNote receives the whole point array and probably takes noticeable time on a large one, so the bar should stay up during that work. A combined function would have to take the unique_ptr as well, which ties the wording to the progress display. Keeping the call, the reset and the box as three steps preserves the order plainly.

ResultText is called only when confirm is true, so the inner test of confirm around the heights note disappears. Without confirm, RemovalCounts, ReleaseNote and the loading of the message string are no longer run. These functions only produce text according to their description, so skipping them should have no other effect. The benchmark and the invalidation tool pass false for confirm, and they get the same result with slightly less work.

Take 1000 points of which 12 are duplicates, with confirm true and markOnly false. The present code builds the deletion text with the counts 12 and 988, adds the heights note and the release note, and shows a box with OK and Cancel. On OK it compacts the array and returns 12, and on Cancel it returns 0 and leaves the points alone. The new code passes 1000 and 12 to ResultText, uses the same style bits, and calls ApplyRemoval only on OK, so both answers lead to the same results.

Now take the same points with confirm false, markOnly true and markValue 200. The present code builds a text that is not shown, treats the answer as IDOK, writes -56 into flag1 of the 12 points, writes the end record and returns 0. The new code leaves the text empty, counts the result as accepted, and ApplyRemoval makes the same cast to int8_t, once before the loop. It also writes the end record and returns 0, since marking deletes nothing.

An empty result needs its own guard. With confirm true the box shows only an OK button, so the answer is IDOK even though there is nothing to apply, and with confirm false the result counts as accepted too. In neither case may WriteRndEndRecord or CompactPoints run, because they do not run today. I keep this rule in the caller as anyFound, which also selects between MB_OKCANCEL and MB_OK. MB_OK adds no bits to the style, so the box for an empty result stays as it is.

Two lifetime rules have to survive the move. ApplyRemoval reads the state bytes by the old point index, so it must run before grid.Free(), and I put that remark beside the call, where the order is decided. For the return value I pass found.removed through instead of computing n minus the new g_RndCount. The two should agree, but using the same source as today avoids resting on that assumption. The points parameter of ResultText stays non-const because it goes straight to MergeHeightsNote, whose parameter type I would otherwise have to check.

Existing tests already call the function with confirm false for deletion and for marking, and with confirm true for results of 0 and -1, so they cover most of the paths touched here. The cases worth pinning down are a refused question that leaves g_RndCount and flag1 untouched, an empty result that shows a box without Cancel, and a mark value above 127 that arrives as a negative flag. A question with markOnly true should also lack the release note while a TIN exists. All of these hold before and after this refactoring.

@@ -38,15 +38,16 @@
 constexpr int32_t PROGRESS_KIND_POINTS = 2;
 constexpr int BAR_END = 10000;
 
-void SetProgressTitle(const char* title)
+// True for a handle that is set and whose window still exists.
+bool IsLiveWindow(HWND window)
 {
-    if (g_FilterProgressHwnd && IsWindow(g_FilterProgressHwnd)) SetWindowText(g_FilterProgressHwnd, title);
+    return window && IsWindow(window);
 }
 
 // UpdateWindow paints at once instead of waiting for the message loop to deliver the paint.
 void RepaintProgressWindow()
 {
-    if (!g_FilterProgressHwnd || !IsWindow(g_FilterProgressHwnd)) return;
+    if (!IsLiveWindow(g_FilterProgressHwnd)) return;
     InvalidateRect(g_FilterProgressHwnd, nullptr, FALSE);
     UpdateWindow(g_FilterProgressHwnd);
 }
@@ -70,8 +71,8 @@
     LockMainFrame(true);
     // The owner's title, such as "12,000/50,000", is only the substitute when no progress window
     // exists; an owner of -1 counts as none.
-    if (m_Window && IsWindow(m_Window)) return;
-    if (m_Owner && m_Owner != reinterpret_cast<HWND>(-1) && IsWindow(m_Owner)) {
+    if (IsLiveWindow(m_Window)) return;
+    if (m_Owner != reinterpret_cast<HWND>(-1) && IsLiveWindow(m_Owner)) {
         CString title = FormatCountWithSeparators("%ld", done) + "/" + FormatCountWithSeparators("%ld", total);
         SetWindowText(m_Owner, title);
     }
@@ -79,10 +80,44 @@
 
 void CGridFilterPace::SetTitle(const char* title) const
 {
-    if (m_Window && IsWindow(m_Window)) SetWindowText(m_Window, title);
+    if (IsLiveWindow(m_Window)) SetWindowText(m_Window, title);
 }
 
 // ---- The removal --------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the result message: the question before a removal, or the remark that there is
+// nothing to remove.
+CString ResultText(stRndPoint* points, int32_t n, int32_t removed, double distance, bool markOnly)
+{
+    if (removed <= 0) return FormatCountWithSeparators(LoadStringOrEmpty(IDS_NONE_FOUND), n);
+    CString text = CString(TEXT_DELETE) + RemovalCounts(removed, n - removed);
+    const std::string heights = MergeHeightsNote(points, n, distance, g_ElevDecimals, TEXT_HEIGHTS_DIFFER,
+                                                 SamePlaceExample::BY_NUMBERS);
+    text += heights.c_str();
+    if (!markOnly) text += ReleaseNote();
+    return text;
+}
+
+// Marks or deletes the points whose state is DUP_REMOVED, removed in number. Returns how many
+// were deleted: marking keeps count and indices, so it returns 0.
+int ApplyRemoval(stRndPoint* points, int32_t n, const uint8_t* state, int32_t removed, bool markOnly, int markValue)
+{
+    const auto isRemoved = [state](int32_t i) { return state[i] == DUP_REMOVED; };
+    if (!markOnly) {
+        g_RndCount = CompactPoints(points, n, isRemoved);
+        return removed;
+    }
+    // The cast wraps to a signed byte: a markValue of 200 becomes -56.
+    const int8_t mark = static_cast<int8_t>(markValue);
+    for (int32_t i = 1; i <= n; ++i)
+        if (isRemoved(i)) points[i].flag1 = mark;
+    WriteRndEndRecord(points, n);
+    return 0;
+}
+
+} // namespace
 
 int RemoveDuplicatePoints(HWND owner, int kind, double distance, stRndPoint* points, bool confirm, bool markOnly,
                           int markValue)
@@ -99,8 +134,10 @@
     }
     g_ProgressKind = PROGRESS_KIND_POINTS;
     g_ProgressDoneCount = 0;
-    SetProgressTitle(LoadStringOrEmpty(IDS_SORTING));
-    if (g_FilterProgressHwnd && IsWindow(g_FilterProgressHwnd)) ShowWindow(g_FilterProgressHwnd, SW_SHOW);
+    if (IsLiveWindow(g_FilterProgressHwnd)) {
+        SetWindowText(g_FilterProgressHwnd, LoadStringOrEmpty(IDS_SORTING));
+        ShowWindow(g_FilterProgressHwnd, SW_SHOW);
+    }
     LockMainFrame(true);
 
     CGridFilterPace pace(bar.get(), g_FilterProgressHwnd, owner);
@@ -114,39 +151,16 @@
         AfxMessageBox(TEXT_STOPPED, MB_OK);
     } else {
         CString text;
-        UINT style = MB_SYSTEMMODAL | MB_ICONINFORMATION;
-        if (found.removed > 0) {
-            text = CString(TEXT_DELETE) + RemovalCounts(found.removed, n - found.removed);
-            if (confirm) {
-                // Needed only for the question; without confirm the text is never shown.
-                const std::string heights = MergeHeightsNote(points, n, distance, g_ElevDecimals,
-                                                             TEXT_HEIGHTS_DIFFER, SamePlaceExample::BY_NUMBERS);
-                text += heights.c_str();
-            }
-            if (!markOnly) text += ReleaseNote();
-            style |= MB_OKCANCEL;
-        } else {
-            text = FormatCountWithSeparators(LoadStringOrEmpty(IDS_NONE_FOUND), n);
-        }
+        // Built while the bar is still up, and only for the message box: without confirm none opens.
+        if (confirm) text = ResultText(points, n, found.removed, distance, markOnly);
         bar.reset();
-        // Without confirm the answer counts as OK, and the test of found.removed below still keeps
-        // an empty result from changing anything.
-        const int answer = confirm ? FilterMessageBox(owner, text, style) : IDOK;
-        if (found.removed > 0 && answer == IDOK) {
-            const uint8_t* state = grid.state;
-            if (markOnly) {
-                // Marking keeps count and indices, so result stays 0. The cast wraps to a signed
-                // byte: a markValue of 200 becomes -56.
-                for (int32_t i = 1; i <= n; ++i)
-                    if (state[i] == DUP_REMOVED) points[i].flag1 = static_cast<int8_t>(markValue);
-                WriteRndEndRecord(points, n);
-            } else {
-                // The predicate reads the grid's state bytes by old index, so this must come
-                // before grid.Free().
-                g_RndCount = CompactPoints(points, n, [state](int32_t i) { return state[i] == DUP_REMOVED; });
-                result = found.removed;
-            }
-        }
+        const bool anyFound = found.removed > 0;
+        const UINT style = MB_SYSTEMMODAL | MB_ICONINFORMATION | (anyFound ? MB_OKCANCEL : MB_OK);
+        // Without confirm the result counts as accepted; anyFound still keeps an empty result from
+        // changing anything.
+        const bool accepted = !confirm || FilterMessageBox(owner, text, style) == IDOK;
+        // Reads the grid's state bytes by old index, so this must come before grid.Free().
+        if (anyFound && accepted) result = ApplyRemoval(points, n, grid.state, found.removed, markOnly, markValue);
     }
     grid.Free();
     // After a deletion this is the reduced count, not the n the run began with.
